When a window ends up off centre, nothing tells why: the watch after mapping moves it back silently and stops silently when its time is up. Make both traceable through Qt's logging, including the reason the window was not centred, and keep it quiet by default.

After a window is mapped, `look()` compares its geometry with `wanted` and calls `setGeometry` when they differ, and `finish()` stops the timer and detaches the filter. Neither leaves a trace. A window that stands in the wrong place could have been moved by the window manager again and again, never had a frame announced, or had a size that the watch did not expect. From the outside these cases look the same, and they depend on the window manager, so they are hard to reproduce on another desktop.

I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so the debug messages stay off until someone enables `desktop.placement.debug` in Qt's logging rules. A warning would be wrong, because correcting a window manager's placement is this class's normal work. In `look()` I log just before `setGeometry`, while the old geometry can still be read. The final state goes into a small `report()`, called from `finish()` only when `looks_` has reached `kLooksAtMost`. The other way into `finish()` is probably the window being hidden, and that explains itself.

Suppose a 400x300 window is found at 0,0 while `wanted` starts at 760,405. Today it is moved without a word. With the category enabled, one message gives both rectangles and the frame, and then the same move follows. If the time runs out for a visible window of the expected size and `FrameExtents` returns nothing, `finish()` today just detaches, whereas the new message says that the window has no frame announced. A window that did settle is reported as centred, which rules this code out.

`report()` returns early when debug output is off, because `FrameExtents` probably asks the X server and an ordinary run should not pay for that. It runs after the `window_` null check, so it can use the pointer safely. A test could enable the category, install a message handler, let the time run out on a window that is never shown, and expect the "is not shown" message; with default rules it should expect no message at all.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -10,6 +11,9 @@
 #include "desktop/x11/frame_extents.h"
 
 namespace {
+
+// Quiet unless asked for, as with QT_LOGGING_RULES="desktop.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "desktop.placement", QtInfoMsg)
 
 const QString kFrameWatch = QStringLiteral("frame watch");
 
@@ -52,12 +56,28 @@
         const std::optional<QMargins> frame = FrameExtents(window_);
         if (!frame) return;
         const QRect wanted = placed(window_, *frame);
-        if (window_->geometry() != wanted) window_->setGeometry(wanted);
+        if (window_->geometry() == wanted) return;
+        qCDebug(lcPlacement) << window_.data() << "put back from" << window_->geometry() << "to" << wanted
+                             << "with frame" << *frame;
+        window_->setGeometry(wanted);
+    }
+
+    // Says how the window stands when its time is up, and if not centred, why.
+    void report() const {
+        if (!lcPlacement().isDebugEnabled()) return;
+        const std::optional<QMargins> frame = FrameExtents(window_);
+        const char* state = "stands centred";
+        if (!window_->isVisible()) state = "is not shown";
+        else if (window_->size() != size_) state = "has another size than expected";
+        else if (!frame) state = "has no frame announced";
+        else if (window_->geometry() != placed(window_, *frame)) state = "stands off centre";
+        qCDebug(lcPlacement) << window_.data() << state << "at" << window_->geometry() << "expected size" << size_;
     }
 
     void finish() {
         lookAgain_.stop();
         if (!window_) return;
+        if (looks_ >= kLooksAtMost) report();
         window_->removeEventFilter(this);
         window_ = nullptr;
         deleteLater();
